The pseudo-terminal tests run a complete update for Intel-HEX text only, and most of the simulator's fault options are not tried over the line at all. A loader that stays silent, skips replies, echoes a wrong checksum, restarts mid-run, reports another version or stores a corrupted byte could stop working unnoticed, and host tests that rely on these faults would then prove nothing. Cover those faults end to end, together with an S-record update and the least time that a paced, delayed or erase reply takes. The existing checks must stay as strict as they are, and a slow machine must not cause failures.

The only complete update in these tests builds its recipe in the test body: 600 bytes from base address 0xFF00 with records of 32 bytes. It leaves `srecord` at its default, which is false, so the file it sends is Intel-HEX. `FirmwareSpec` can produce S3 records just as well, and `HostFrames` turns those into `S` frames. A mistake in how the server reads or stores an `S` frame that arrives over a real terminal would therefore not show in this run.

The second gap concerns the faults. `SimOptions` offers `silent`, `noReplyEvery`, `badEchoEvery`, `restartAt`, `corruptAt`, `versionReply` and `reportCode`, and their purpose is to make a host meet trouble. If one of them has no effect, a host test built on it passes for the wrong reason. That makes them worth checking through the server as well, because the host sees a fault only once the server has put it on the line, or has left it off.

The loop that sends an update file sits inside the one test that needs it today. An S-record run and a run with a corrupted write need the same loop, so I move it into the fixture as `SendFile`. The alternative is to copy about ten lines twice, and the echo check could then drift apart between the copies. The recipe goes into `TwoSegmentFirmware`, which takes the record form as its only parameter, so all the runs cross the same segment boundary.

`SendFile` returns void and takes the frame count by reference. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a function that returns the count. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing reply would end the helper and let the test carry on. The present test starts its count at 2 for the version query and the start command, and it keeps doing so. Its comparisons of the flash and of the number of received frames stay as they are.

The helper checks the exact echo only for frames that begin with `B`, as the loop does now. For an `S` frame it requires a reply, and the comparison of the whole flash then proves that the data has landed. I could demand an exact echo there too, since the comment on `corruptAt` speaks of the frame's own echo. The exact text for `S` frames still has to be checked in the loader, however, so I do not rest a test on it.

`corruptAt` is the fault that needs a full run. Its documented effect is that the Nth writing frame is stored with one bit flipped, while the echo is still the frame's own. With `corruptAt` at 3, `SendFile` passes every echo check, so the host has no sign of trouble. The flash must then differ from `ExpectedFlash` in exactly one bit. Counting the differing bits with `std::bitset` is stricter than testing that the two images are unequal, because an image that was never written would also be unequal.

The other faults can be shown with single frames. `kData` is the frame 42 02 00 00 00 AA BB 99 0D, and a healthy loader answers it with ":99\r". With `badEchoEvery` at 2, the first and third copies get ":99\r", while the second gets a reply that still starts with a colon but carries some other value. I do not pin that value, because the option promises only that it is wrong.

With `noReplyEvery` at 2, the version query is frame 1 and is answered, and `kData` is frame 2 and gets nothing. The repeated `kData` is frame 3 and gets ":99\r". This is the sequence a host goes through when it retries, so it also shows that a skipped reply does not turn up late and get mistaken for the answer to the next frame. `restartAt` at 2 has the same shape, except that frame 2 is answered with "VER 1234 731\r" in place of the echo.

Silence needs care, because a test can only listen for a limited time. I add `kQuietWait`, 300 ms, for the cases where no reply is expected. Using `kReplyWait` there would add five seconds to each such case. The silent test first waits until `FramesReceived` reaches 2, so that the listening starts after the simulator has taken both frames. It then also requires `RepliesSent` to be zero. Slowness cannot make these checks fail, since a correct simulator never sends the missing reply.

The two version options are simple. A `dsp` of 5678 and a `reportCode` of 735 must give "VER 5678 735\r", where the defaults give "VER 1234 731\r". I keep four digits for the first number and three for the second, which avoids any question about padding. A `versionReply` of "VER 9" must come back as "VER 9\r", because the option adds the CR itself.

Timing is where a loaded machine could cause false failures, so I assert lower bounds only. `TimedExchange` reads the steady clock before the write and again after the whole reply has been read. Scheduling delays can only lengthen that interval. An upper bound would say more about the machine than about the simulator, so I leave it out.

For pacing I choose 1200 baud. "VER 1234 731\r" is 13 bytes, or 130 bits, and `WireTime` gives 108333 microseconds for it. A server that ignores `baud` would normally answer far sooner than that, so the bound separates the two cases well. At 57600 baud the same reply needs only about 2.3 ms, which a slow machine could take without any pacing.

For the delays, `replyDelayMs` is 50 and `eraseMs` is 150. The version query must take at least 50 ms, which shows the reply delay alone. The erase frame must take at least 150 ms, and its reply must not be empty. The loader probably adds the two delays together for an erase, but I assert only the erase time, because that is what the option names. The erase bytes are already written out in the test that stops during a long erase, so they become `kErase` and both tests use the same frame.

One setting helps to keep the runs short: `eraseMs` is 1 in both new update runs, as it already is in the present one. The random garbage replies stay without a line test, because `ReadReply` ends when a read finishes with a CR, and random bytes may contain one early. `std::snprintf` is already called here without its own header, so I include `<cstdio>` along with `<bitset>` now that the call moves into the fixture.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -43,7 +45,21 @@
     return true;
 }
 
+// How long a test listens where no reply may come.
+constexpr auto kQuietWait = 300ms;
+
 const std::string kData = Bytes({0x42, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x99, 0x0D});
+const std::string kErase = Bytes({0x45, 0x01, 0x02, 0x03, 0xFA, 0x0D});
+
+// A small update file whose data crosses a segment boundary.
+sim::Firmware TwoSegmentFirmware(bool srecord) {
+    sim::FirmwareSpec recipe;
+    recipe.size = 600;
+    recipe.baseAddress = 0xFF00;
+    recipe.recordLength = 32;
+    recipe.srecord = srecord;
+    return sim::GenerateFirmware(recipe);
+}
 
 class SimOnPty : public ::testing::Test {
 protected:
@@ -116,6 +132,28 @@
         return ReadReply();
     }
 
+    // An exchange, and how long it took from before the write until the reply was read.
+    std::chrono::steady_clock::duration TimedExchange(const std::string& frame, std::string& reply) {
+        auto start = std::chrono::steady_clock::now();
+        reply = Exchange(frame);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Sends the file's frames for an update, each after the reply to the one before, and adds
+    // them to sent. Every frame must get a reply, and a 'B' frame the echo of its own checksum.
+    void SendFile(const sim::Firmware& fw, unsigned& sent) {
+        for (const std::string& frame : simtest::HostFrames(fw.text, 'B')) {
+            std::string reply = Exchange(frame);
+            ++sent;
+            ASSERT_FALSE(reply.empty()) << "no reply to frame " << sent;
+            if (frame[0] == 'B') {
+                char echo[8];
+                std::snprintf(echo, sizeof echo, ":%02X\r", static_cast<std::uint8_t>(frame[frame.size() - 2]));
+                ASSERT_EQ(reply, echo) << "frame " << sent;
+            }
+        }
+    }
+
     sim::SimOptions options;
     std::unique_ptr<sim::RadioSim> radio;
     int host = -1;
@@ -128,11 +166,7 @@
 TEST_F(SimOnPty, UpdateRunOverTheLineLeavesTheFilesImageInFlash) {
     options.eraseMs = 1;
     StartSim();
-    sim::FirmwareSpec recipe;
-    recipe.size = 600;
-    recipe.baseAddress = 0xFF00;   // two segments
-    recipe.recordLength = 32;
-    sim::Firmware fw = sim::GenerateFirmware(recipe);
+    sim::Firmware fw = TwoSegmentFirmware(false);
 
     EXPECT_EQ(Exchange("?V\r"), "VER 1234 731\r");
     EXPECT_EQ(Exchange("ZZ\r"), "READY\r");
@@ -141,21 +175,22 @@
     // as a frame given up, which a loaded machine can cause.
     Write("AB\r\n\r");
     unsigned sent = 2;
-    for (const std::string& frame : simtest::HostFrames(fw.text, 'B')) {
-        std::string reply = Exchange(frame);
-        ++sent;
-        ASSERT_FALSE(reply.empty()) << "no reply to frame " << sent;
-        if (frame[0] == 'B') {
-            char echo[8];
-            std::snprintf(echo, sizeof echo, ":%02X\r", static_cast<std::uint8_t>(frame[frame.size() - 2]));
-            ASSERT_EQ(reply, echo);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SendFile(fw, sent));
     EXPECT_TRUE(radio->Flash() == sim::ExpectedFlash(fw));
     EXPECT_EQ(radio->FramesReceived(), sent);
     // The count moves once the reply is written, which may be after the test has read it.
     EXPECT_TRUE(WaitFor([&] { return radio->RepliesSent() == sent; }, kReplyWait)) << radio->RepliesSent();
     EXPECT_TRUE(WaitFor([&] { return radio->RawCommands() == 2; }, kReplyWait));
+}
+
+TEST_F(SimOnPty, UpdateRunWithSRecordsLeavesTheFilesImageInFlash) {
+    options.eraseMs = 1;
+    StartSim();
+    sim::Firmware fw = TwoSegmentFirmware(true);
+    unsigned sent = 0;
+    ASSERT_NO_FATAL_FAILURE(SendFile(fw, sent));
+    EXPECT_TRUE(radio->Flash() == sim::ExpectedFlash(fw));
+    EXPECT_EQ(radio->FramesReceived(), sent);
 }
 
 TEST_F(SimOnPty, HostMayCloseAndReopenThePortBetweenRuns) {
@@ -255,11 +290,99 @@
     EXPECT_TRUE(radio->HungUp());
 }
 
+TEST_F(SimOnPty, SilentLoaderNeverAnswers) {
+    options.silent = true;
+    StartSim();
+    Write("?V\r");
+    Write(kData);
+    ASSERT_TRUE(WaitFor([&] { return radio->FramesReceived() == 2; }, kReplyWait));
+    EXPECT_EQ(ReadReply(kQuietWait), "");
+    EXPECT_EQ(radio->RepliesSent(), 0u);
+}
+
+TEST_F(SimOnPty, SkippedReplyDoesNotTurnUpLater) {
+    options.noReplyEvery = 2;
+    StartSim();
+    EXPECT_EQ(Exchange("?V\r"), "VER 1234 731\r");
+    Write(kData);
+    EXPECT_EQ(ReadReply(kQuietWait), "");
+    EXPECT_EQ(Exchange(kData), ":99\r");   // the host's retry
+}
+
+TEST_F(SimOnPty, EveryNthEchoIsWrong) {
+    options.badEchoEvery = 2;
+    StartSim();
+    EXPECT_EQ(Exchange(kData), ":99\r");
+    std::string bad = Exchange(kData);
+    EXPECT_EQ(bad.substr(0, 1), ":");
+    EXPECT_NE(bad, ":99\r");
+    EXPECT_EQ(Exchange(kData), ":99\r");
+}
+
+TEST_F(SimOnPty, RestartedLoaderAnswersOneFrameWithItsVersion) {
+    options.restartAt = 2;
+    StartSim();
+    EXPECT_EQ(Exchange("?V\r"), "VER 1234 731\r");
+    EXPECT_EQ(Exchange(kData), "VER 1234 731\r");
+    EXPECT_EQ(Exchange(kData), ":99\r");
+}
+
+// The host hears nothing wrong: SendFile checks that each echo is the frame's own.
+TEST_F(SimOnPty, CorruptedWriteFlipsOneBitBehindARightEcho) {
+    options.eraseMs = 1;
+    options.corruptAt = 3;
+    StartSim();
+    sim::Firmware fw = TwoSegmentFirmware(false);
+    unsigned sent = 0;
+    ASSERT_NO_FATAL_FAILURE(SendFile(fw, sent));
+    const std::vector<std::uint8_t> flash = radio->Flash();
+    const std::vector<std::uint8_t> expected = sim::ExpectedFlash(fw);
+    ASSERT_EQ(flash.size(), expected.size());
+    std::size_t flipped = 0;
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        flipped += std::bitset<8>(static_cast<unsigned>(flash[i] ^ expected[i])).count();
+    EXPECT_EQ(flipped, 1u);
+}
+
+TEST_F(SimOnPty, VersionReplyCarriesTheDspAndTheReportedCode) {
+    options.dsp = 5678;
+    options.reportCode = 735;
+    StartSim();
+    EXPECT_EQ(Exchange("?V\r"), "VER 5678 735\r");
+}
+
+TEST_F(SimOnPty, VersionReplyMayBeReplacedWhole) {
+    options.versionReply = "VER 9";
+    StartSim();
+    EXPECT_EQ(Exchange("?V\r"), "VER 9\r");
+}
+
+// The timing tests have lower bounds only: a loaded machine makes a reply late, never early.
+TEST_F(SimOnPty, PacedReplyTakesItsTimeOnTheWire) {
+    options.baud = 1200;
+    StartSim();
+    std::string reply;
+    auto took = TimedExchange("?V\r", reply);
+    EXPECT_EQ(reply, "VER 1234 731\r");
+    EXPECT_TRUE(took >= sim::WireTime(reply.size(), options.baud)) << "the reply came too early";
+}
+
+TEST_F(SimOnPty, ReplyDelayAndEraseTimeHoldTheReplyBack) {
+    options.replyDelayMs = 50;
+    options.eraseMs = 150;
+    StartSim();
+    std::string reply;
+    EXPECT_TRUE(TimedExchange("?V\r", reply) >= 50ms) << "the version reply came too early";
+    EXPECT_EQ(reply, "VER 1234 731\r");
+    EXPECT_TRUE(TimedExchange(kErase, reply) >= 150ms) << "the erase reply came too early";
+    EXPECT_FALSE(reply.empty());
+}
+
 TEST_F(SimOnPty, StopIsPromptDuringALongEraseAndLeaksNoDescriptor) {
     int before = testsupport::OpenFdCount();
     options.eraseMs = 600000;   // ten minutes: Stop must not wait for it
     StartSim();
-    Write(Bytes({0x45, 0x01, 0x02, 0x03, 0xFA, 0x0D}));
+    Write(kErase);
     ASSERT_TRUE(WaitFor([&] { return radio->FramesReceived() == 1; }, kReplyWait));
     CloseHost();
     EXPECT_TRUE(radio->Stop());
